Reading a configuration object collection from an archive empties it before the rest of the stored data has been read. If the data ends early, the old objects are gone and the text and value maps can hold different names. The two maps can also drift apart when memory runs out while one object is stored, another collection is copied in, or the list dialog's result is taken over on OK. In these cases a failure should leave the collection exactly as it was, with the exception still reaching the caller. Successful operations and the stored format stay unchanged.

The class promises that its text map and its value map always hold the same names. Several operations here establish that only at their last statement. Anything that throws before it leaves the collection in a state that no caller expects. Loading is the worst case, because it depends on data from a file.

On the loading side of `Serialize`, the legacy map goes into a local, so a failure there does no harm. Then `RemoveAll()` runs, and from that point the old contents are gone. The version, the value map and the text map are still to be read, and both maps are read straight into `m_values` and `m_texts`. `Reconcile()` comes last, so an exception skips the one step that would have made the maps match.

Take a collection that holds an object "Draft", and an archive with a version 2 document header that contains an empty legacy map, version 1, a value map with "A" = 5, and a text map whose count says 1 but which ends right there. The archive raises its end-of-file exception in the text map. Under the present lines "Draft" has already been removed, `m_values` holds "A" and `m_texts` holds nothing. The caller gets the exception together with a collection whose value belongs to no text.

With the new lines the same archive fills a separate collection named `loaded`. The exception leaves `Serialize` while `m_texts` and `m_values` are untouched, so "Draft" is still there with its text and its value. `loaded` is destroyed on the way out. The exception is not caught, so the caller learns of the damage as it does today.

I use a temporary `CConfigObjectMapMgr` instead of two loose maps because `Reconcile()` is a member that works on the object's own maps. Calling `loaded.Reconcile()` reuses it as it stands, and the constructor already takes the hash size. Catching the exception and calling `RemoveAll()` would be shorter and would also make the maps match, but it would still lose the old objects.

Once everything has been read, `RemoveAll()` empties this collection and `SwapContents` exchanges the maps with `loaded`. I qualify that call with the class name, because the temporary is a plain collection and an override in a derived class might expect its own type. I keep `RemoveAll()` as a virtual call for the opposite reason. Today it runs on every load, and a derived class could clear something of its own there, although probably none does.

The results of a successful read stay the same. Files with the old document header still carry the legacy texts over with value -1 for each name. Version 0 still takes the legacy texts beside the stored values, and version 1 and above still unpack the text map. The bytes are consumed in the same order, so whatever follows the collection in the archive is read from the same position. Moving the second format into an `else` branch gives both formats a single place where the contents are taken over.

`SetObject` has a smaller version of the same problem. It writes the text first and the value second, and a new name needs an entry in each map. If the second `SetAt` runs out of memory, the text is stored without a value. Suppose "Label" is new: the present lines can leave its text in `m_texts` and nothing in `m_values`. As a loaded collection drops names found in only one map, saving that state would lose the object at the next reading.

Copying both maps and exchanging them would solve this too, but every call would then cost a copy of the whole collection. Callers store objects one at a time, and the form collections are probably large, so I prefer to undo a single entry. The value goes first, because an old integer can be written back into an entry that already exists without building a new text. The text goes second, and if it fails the old value is restored or the new entry is removed.

The undo step looks at the two maps separately. `bHadValue` decides whether the value is written back or its entry removed, and `bHadText` decides whether a text entry made by the failed call has to go. So a name that was in only one map before the call is still in only that map afterwards. I catch everything and rethrow, since the class library throws pointers and the standard library throws objects, and both should reach the caller unchanged. For "Label" the result of a failure is that neither map has the name.

`CopyFrom` and the end of `RunObjectsDlg` both replace whole maps, one after the other. If the second assignment fails, the new texts stand beside the old values. In the dialog there is a further effect: `SetModified(pOwner)` is never reached, so the texts have changed while the owner is not marked. Here a full copy is made anyway, so building both copies first and then exchanging them costs little extra. `ReplaceMaps` does this for both places and gives the copies the collection's own hash size before it fills them.

The dialog still compares each map, and an OK without changes still answers TRUE without marking the owner. One detail differs. If only the values have changed, the text map is now replaced by an equal copy, where it used to be left alone. The names and texts are the same, and readers of the stored form do not depend on the order of entries, so I accept that in return for taking both maps over together. The selected name is still handed to the caller before the maps are replaced.

The main cost is that during a load the old and the new contents exist side by side for a moment. Today the old maps are released before the new ones are read. The collections hold short texts by name, so I consider that acceptable. In the usual case of reading into a fresh collection there is nothing old to keep.

A test should pin down the loading case first, because it needs nothing but a shortened archive. It should store a collection with two objects, cut the bytes at each length below the full one, and load each piece into a collection that already holds "Draft". Each load should throw, and "Draft" should afterwards be the only name in both maps, with its text and value intact. The full length should load the two objects and drop "Draft". A load of hand-built bytes with the old document header and one with version 0 should confirm that the restructured branches still give -1 and the legacy texts. The out-of-memory paths are harder to provoke, so for `SetObject` and `CopyFrom` I would at least check replacing an existing name, adding a new one, and copying a collection onto itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a kind's objects as two parallel maps, name to text and name to value, and carries them to
  * and from the archive. Changes go to both maps together, and Reconcile restores the match after
- * reading, when a file may disagree. The user operations pass the maps to the kind's installed
- * functions and call SetModified when those report success; the list dialog instead edits copies
- * that are taken over on OK.
+ * reading, when a file may disagree. Reading, storing an object and taking over whole maps leave
+ * both maps as they were when they fail part-way. The user operations pass the maps to the kind's
+ * installed functions and call SetModified when those report success; the list dialog instead edits
+ * copies that are taken over on OK.
  */
 #include "document/config_object_map_mgr.h"
 
@@ -21,6 +22,21 @@
 // memory hold plain text.
 CString StoredText(const char* pszText) { return EncodePackedText(pszText); }
 CString LoadedText(const char* pszStored) { return DecodePackedText(pszStored); }
+
+// Replaces the contents of both maps by copies of the new ones. Both copies are complete before
+// either map changes, so a copy that fails leaves the two maps as they were and still matching.
+void ReplaceMaps(CNamedStringMap& texts, CNamedIntMap& values, const CNamedStringMap& newTexts,
+                 const CNamedIntMap& newValues, UINT nHashSize)
+{
+    CNamedStringMap textsCopy;
+    CNamedIntMap valuesCopy;
+    textsCopy.InitHashTable(nHashSize);
+    valuesCopy.InitHashTable(nHashSize);
+    textsCopy = newTexts;
+    valuesCopy = newValues;
+    texts.Swap(textsCopy);
+    values.Swap(valuesCopy);
+}
 
 } // namespace
 
@@ -70,32 +86,38 @@
     // the empty value and text maps.
     CNamedStringMap legacy;
     SerializeStringMap(legacy, ar);
-    RemoveAll();
+    // The contents are read into a collection of their own. The archive throws when the data ends
+    // early, and this collection then still holds what it held before.
+    CConfigObjectMapMgr loaded(m_nHashSize);
     if (!ar.m_bDocHeaderV2) {
         // Files of the first formats keep only the legacy map, with plain texts; its
         // objects are carried over, their values not set.
-        m_texts = legacy;
-        POSITION pos = m_texts.GetStartPosition();
+        loaded.m_texts = legacy;
+        POSITION pos = loaded.m_texts.GetStartPosition();
         while (pos != nullptr) {
             CString strName;
             CString strText;
-            m_texts.GetNextAssoc(pos, strName, strText);
+            loaded.m_texts.GetNextAssoc(pos, strName, strText);
             // Gives every carried-over name an entry in the value map too, so both maps hold the
             // same names without a Reconcile.
-            m_values.SetAt(strName, -1);
+            loaded.m_values.SetAt(strName, -1);
         }
-        return;
-    }
-    WORD nVersion = 0;
-    ar >> nVersion;
-    SerializeIntMap(m_values, ar);
-    // Version 1 and above store packed texts after the values. Version 0 has no such map, so
-    // reading one here would run into the data that follows.
-    if (nVersion >= 1)
-        SerializeStringMap(m_texts, ar, nullptr, LoadedText);
-    else
-        m_texts = legacy;
-    Reconcile();
+    } else {
+        WORD nVersion = 0;
+        ar >> nVersion;
+        SerializeIntMap(loaded.m_values, ar);
+        // Version 1 and above store packed texts after the values. Version 0 has no such map, so
+        // reading one here would run into the data that follows.
+        if (nVersion >= 1)
+            SerializeStringMap(loaded.m_texts, ar, nullptr, LoadedText);
+        else
+            loaded.m_texts = legacy;
+        loaded.Reconcile();
+    }
+    // Everything has been read, so the old contents can go. The exchange is this class's own,
+    // because the temporary is a plain collection whatever the kind of this one.
+    RemoveAll();
+    CConfigObjectMapMgr::SwapContents(loaded);
 }
 
 // Drops names found in only one map. With texts for A and B and values for B and C, the first pass
@@ -141,8 +163,23 @@
 
 void CConfigObjectMapMgr::SetObject(LPCTSTR pszName, const CString& strText, int nObjectValue)
 {
-    m_texts.SetAt(pszName, strText);
-    m_values.SetAt(pszName, nObjectValue);
+    int nOldValue = 0;
+    const BOOL bHadValue = m_values.Lookup(pszName, nOldValue);
+    const BOOL bHadText = HasObject(pszName);
+    try {
+        // The value goes first, since an old number is easily put back when the text fails.
+        m_values.SetAt(pszName, nObjectValue);
+        m_texts.SetAt(pszName, strText);
+    } catch (...) {
+        // Without this a new name could stay behind in only one of the maps.
+        if (bHadValue)
+            m_values.SetAt(pszName, nOldValue);
+        else
+            m_values.RemoveKey(pszName);
+        if (!bHadText)
+            m_texts.RemoveKey(pszName);
+        throw;
+    }
 }
 
 BOOL CConfigObjectMapMgr::HasObject(LPCTSTR pszName) const
@@ -159,8 +196,7 @@
 
 void CConfigObjectMapMgr::CopyFrom(const CConfigObjectMapMgr& other)
 {
-    m_texts = other.m_texts;
-    m_values = other.m_values;
+    ReplaceMaps(m_texts, m_values, other.m_texts, other.m_values, m_nHashSize);
 }
 
 // ---- the user interface of the kind
@@ -185,19 +221,14 @@
     // Set on every OK, even when no object was changed.
     if (pstrSelected != nullptr)
         *pstrSelected = pDialog->m_strSelectedName;
-    BOOL bChanged = FALSE;
     // Each map is compared on its own, since a value can change while the texts stay equal. An OK
     // without changes leaves the owner unmarked, yet the method still answers TRUE.
-    if (!(pDialog->m_texts == m_texts)) {
-        m_texts = pDialog->m_texts;
-        bChanged = TRUE;
-    }
-    if (!(pDialog->m_values == m_values)) {
-        m_values = pDialog->m_values;
-        bChanged = TRUE;
-    }
-    if (bChanged)
-        SetModified(pOwner);
+    if (pDialog->m_texts == m_texts && pDialog->m_values == m_values)
+        return TRUE;
+    // Both maps are taken over together even when only one differs, so that new texts never stand
+    // beside old values.
+    ReplaceMaps(m_texts, m_values, pDialog->m_texts, pDialog->m_values, m_nHashSize);
+    SetModified(pOwner);
     return TRUE;
 }
 
